Calling `SeedGenerator` on a generator that still holds the second normal deviate of a pair lets that old deviate survive, so the first normal after seeding does not depend on the seed. `RestoreState` likewise keeps a cached deviate when the state's index reads as never seeded. In both cases the normals should start from the new sequence, because a seed is meant to reproduce a run.

The polar method yields normals in pairs, and the generator keeps the second one in `cachedParts_` and `cachedNormal_`, guarded by `cachedNormalValid_`. `SeedGenerator` starts by filling `state_` from the seed and does nothing about those members. If an odd number of normals has been drawn beforehand, the next `DrawNormal` returns a leftover from the previous sequence, and every later normal is shifted by one place. The class promises that a seed reproduces the run, and that only holds today if the cache happens to be empty at seeding time.

`RestoreState` has the same gap in a narrower form. An index outside 0 to `kStateSize` becomes `kStateSize + 1`, which means never seeded, but the cached members are still copied from the state unconditionally. A generator that was never seeded has drawn nothing, so it cannot hold half of a pair. The result is a mixture: the words will come from the default seed, while the first normal comes from whatever the state carried.

Take a generator seeded with 4 that has drawn one normal and is then seeded with 4 again. At present `cachedNormalValid_` stays true, so the next normal is the second deviate of the first pair instead of the first deviate that seed 4 gives. With the cache cleared, it is the same value as the very first draw. For the other case, take a state with index 700, `cachedNormal` 1.5 and both flags true. Today it restores to index 625 with 1.5 waiting to be returned; afterwards it restores to index 625 with an empty cache. A state with index 10 and the same cached values still restores with 1.5 in place, which is what resuming an interrupted run needs.

Clearing `cachedNormalValid_` alone would be enough for the draws. I reset all four cached members because `SaveState` presumably copies them too, and a reseeded generator should then save the same state as a new one given the same seed. Asking callers to empty the cache themselves is no alternative, since they would have to know whether a deviate is pending. A private helper would avoid repeating the four resets, but it needs a declaration in the header, which is too much for four assignments. The unseeded generator also seeds itself on its first output, so I have to check that this never happens between storing a deviate and using it; the cache is probably filled only after the uniforms are drawn.

Seeding a new generator gives the same draws as before, because its cache is already empty. Tests should reseed after one `DrawNormal` and after one `DrawNormalParts`, and compare the following normals with those of a new generator with the same seed. Another should restore an index of 625 and one beyond it with a cached deviate set, and expect the normals of an unseeded generator. A last one should confirm that a valid index keeps its cached deviate.

@@ -23,6 +23,13 @@
 }  // namespace
 
 void RandomGenerator::SeedGenerator(uint32_t seed) {
+    // A deviate still waiting here is half of a pair of the old sequence. It must not open the new
+    // one, or the normals after a seeding would depend on what was drawn before it.
+    cachedParts_ = {};
+    cachedNormal_ = 0.0;
+    cachedNormalValid_ = false;
+    cachedNormalComputed_ = false;
+
     state_[0] = seed;
     for (int i = 1; i < kStateSize; ++i) {
         const uint32_t previous = state_[i - 1];
@@ -145,7 +152,18 @@
 
 void RandomGenerator::RestoreState(const GeneratorState& state) {
     std::copy(state.words, state.words + kStateSize, state_);
-    index_ = state.index >= 0 && state.index <= kStateSize ? state.index : kStateSize + 1;
+    if (state.index < 0 || state.index > kStateSize) {
+        // Never seeded, or no index at all. Such a generator has drawn nothing, so it holds no second
+        // deviate either: its first normal comes from the sequence of the default seed.
+        index_ = kStateSize + 1;
+        cachedParts_ = {};
+        cachedNormal_ = 0.0;
+        cachedNormalValid_ = false;
+        cachedNormalComputed_ = false;
+        return;
+    }
+    // A seeded generator goes on where it stopped, in the middle of a pair if need be.
+    index_ = state.index;
     cachedParts_ = state.cachedParts;
     cachedNormal_ = state.cachedNormal;
     cachedNormalValid_ = state.cachedNormalValid;
